WriteHeadersStory works out what the header story contains more than once. Whether anything needs writing is decided from nested slot arrays and two sample separator indexes. The writing then tests the separators again and uses two loops, one recording where stories start and the other where they end. A change to one part can easily miss the others and shift the positions in HeaderCps. Please rework this so that the contents are settled once, in file order, and both the decision and the writing follow from that. The saved file must stay exactly as it is today.

WriteHeadersStory has to answer two questions: is there a header story at all, and what goes into it. Today each question has its own derivation. The first uses anySaved, a nested any_of over the arrays from SavedHeadersFooters, together with separatorHidden, which calls SeparatorHidden for stories 0 and NoteSeparatorStories - 1. The second walks the six separator indexes, calls SeparatorHidden again for each of them, and then walks the same arrays in a separate nested loop.

The check with indexes 0 and 5 is correct, but only because the three stories of a note kind share one bit. It needs its own comment to explain why two samples stand for six stories. If that mapping ever changed, the early return and the loop could disagree, and the function could then skip a story it ought to write.

The two loops also record differently. The separator loop calls record() before each story, so it stores starts. The slot loop calls record() after each slot, so it stores ends, and an extra record() between the loops joins the two conventions. The resulting list is right, but a reader has to work through that join to see that no boundary is missing or doubled.

This matters because HeaderCps is positional. WriteHeaderPlc copies it to the table stream as it stands, and a reader of the file finds a given header by its index in the list. One record() too many or too few would not fail here. It would silently attach every later header or footer to the wrong slot, so this is the code whose shape I want to be plain.

My approach is to build one flat list of the stories, in file order, before writing anything. Each entry, a THeaderStoryPart, holds a number of blank paragraphs and a container pointer. A hidden separator has BlankParagraphsOfHiddenSeparator and no container, and a saved header or footer has its container and no blank paragraphs. A shown separator or a slot without a saved container has neither, and IsEmpty() says so.

I considered an enum for the kind of story with a switch in the writer. The two fields already tell the cases apart, and an enum would add a third value that has to agree with them. I also considered keeping SavedHeadersFooters and only merging the loops, but the separators would then still need an index test and a decision of their own, which is the duplication I want to remove.

PlanHeaderStory adds the footnotes' separators, then the endnotes', then six slots for each section of the saved range. AddSeparatorParts takes the bit of one note kind and appends StoriesPerSeparatorKind equal entries, so the shared bit is expressed directly and not through a comparison of story numbers. NoteSeparatorStories has no use after that. StoriesPerSeparatorKind becomes a size_t because it is now a count passed to vector::insert.

The slot test stays as it is: a container counts only when it is not null and SavesHeaderFooter accepts it. A declined slot must still get an entry, because leaving it out would shift all the slots after it. That is why the list keeps empty parts and does not hold only the stories with content. The plan has to be made after UpdateSectionBounds and UpdateFieldList, where the sections are fetched today, so I keep that order.

The decision then becomes a single all_of over the parts: if every one is empty, the function returns false before StartStory. The writing becomes one loop that records the current position and writes the part. One record() after the loop gives the end of the last part. The closing paragraph and its record() keep their place, so StoryLengths still takes its value from the last entry.

As an example, take NoteSeparatorFlags 1 and one section whose only saved container is in slot hfHeader. Suppose each blank paragraph takes one character and WriteStoryRange writes 12 characters for the header, with EndParagraphRuns adding one more. The present loops record 0, 0, 0, 0, 2, 4 for the separators, then 6 for the start of the slots. The slot ends follow as 6, 19, 19, 19, 19, 19, and the closing paragraph gives 20.

With the flat list, the separator parts give the same six starts. The six slots start at 6, 6, 19, 19, 19, 19, the record after the loop gives 19, and the closing paragraph gives 20. Both sequences have 14 entries, which is 8 plus six for the one section, and they match entry by entry. The end of one story is always the start of the next, so recording starts throughout loses nothing.

The second example is flags 3 with no saved header or footer. Today anySaved and separatorHidden are both false and the function returns false. In the new form all six separator parts are empty, as are any slot parts, so it returns false as well. With flags 0 and an empty list of sections, the six separator parts hold two blank paragraphs each. The story is written with 8 entries, as it is now.

Writing one part moves into WriteHeaderStoryPart, which first writes the blank paragraphs and then, if there is a container, its range and the extra paragraph mark. The clamp of range.End.Paragraph to the last paragraph moves with it unchanged, because a field range that ends past the document still needs a valid paragraph. The file's opening comment should mention the list, and the file should include vector itself, since the new helpers rely on it.

Tests should pin the HeaderCps sequence and the header entry in StoryLengths. Useful cases are flags 0, 1, 2 and 3, each with and without a saved header, and two sections where only the second has a footer. The last case shows that empty slots keep their places. I would also keep a case where a selection is exported while a header is being edited, because the early return for it stays ahead of the planning. For all of these, the expected values are the ones the present code produces.

@@ -2,7 +2,8 @@
  * Writes the footnote, endnote and header stories that follow the main text, records where each
  * note and each header or footer starts within its story, and builds the hidden bookmarks the main
  * text ends with. WriteNotesStory fills the notes' TextCps, and WriteHeadersStory fills
- * Marks.HeaderCps. Both also set the writer's StoryLengths entry for their story. WriteHeaderPlc
+ * Marks.HeaderCps from the parts that PlanHeaderStory lists in file order. Both also set the
+ * writer's StoryLengths entry for their story. WriteHeaderPlc
  * only copies HeaderCps into the table stream, so it must run after WriteHeadersStory.
  * MakeHiddenBookmarks composes bookmark names and a position and writes nothing.
  */
@@ -19,13 +20,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The six note separator stories come first in the header story: the footnotes' three
 // (separator, continuation separator, continuation notice), then the endnotes'.
-constexpr int32_t NoteSeparatorStories = 6;
-constexpr int32_t StoriesPerSeparatorKind = 3;
+constexpr size_t StoriesPerSeparatorKind = 3;
 constexpr uint8_t FootnoteSeparatorShown = 1;
 constexpr uint8_t EndnoteSeparatorShown = 2;
 // A hidden separator is stored as a story of two empty paragraphs.
@@ -34,32 +35,42 @@
 // Past the last character of the notes story, a position readers ignore.
 constexpr uint32_t NotesFinalCpBeyondStory = 3;
 
-// Stories 0 to 2 test the footnote bit (1) and stories 3 to 5 the endnote bit (2). With flags 1,
-// only stories 3 to 5 count as hidden.
-bool SeparatorHidden(const TDoc& doc, int32_t story)
+// One of the stories the header story consists of: a note separator, or a header or footer slot
+// of a section. With neither blank paragraphs nor a container it is an empty story.
+struct THeaderStoryPart
 {
-    const uint8_t shown =
-        story < StoriesPerSeparatorKind ? FootnoteSeparatorShown : EndnoteSeparatorShown;
-    return (doc.NoteSeparatorFlags & shown) == 0;
+    int BlankParagraphs { 0 };
+    TField* Container { nullptr };
+
+    bool IsEmpty() const { return BlankParagraphs == 0 && Container == nullptr; }
+};
+
+// Adds the separator stories of one note kind. They share the kind's bit of NoteSeparatorFlags,
+// so they are all shown (empty stories) or all hidden (blank paragraphs).
+void AddSeparatorParts(const TDoc& doc, uint8_t shown, std::vector<THeaderStoryPart>& parts)
+{
+    const bool hidden = (doc.NoteSeparatorFlags & shown) == 0;
+    const THeaderStoryPart part { hidden ? BlankParagraphsOfHiddenSeparator : 0, nullptr };
+    parts.insert(parts.end(), StoriesPerSeparatorKind, part);
 }
 
-// The header or footer of each section and slot that the file keeps; nullptr for the
-// others.
-std::vector<std::array<TField*, HeaderFooterSlotCount>>
-SavedHeadersFooters(const TSaveState& save, const std::vector<TSection*>& sections)
+// Every story of the header story, in the order of the file: the separators, then the slots of
+// each saved section. A slot the file does not keep stays in the list as an empty story, since
+// readers find a story by its index. The section bounds and the field list must be up to date.
+std::vector<THeaderStoryPart> PlanHeaderStory(const TSaveState& save, TDoc& doc)
 {
-    // One slot array per section, in the order of sections. A slot stays null where the section
-    // has no container or SavesHeaderFooter declines it.
-    std::vector<std::array<TField*, HeaderFooterSlotCount>> saved;
+    std::vector<THeaderStoryPart> parts;
+    AddSeparatorParts(doc, FootnoteSeparatorShown, parts);
+    AddSeparatorParts(doc, EndnoteSeparatorShown, parts);
+    const std::vector<TSection*> sections = doc.SectionsOfRange(save.Options.Range);
     for (const TSection* section : sections) {
-        std::array<TField*, HeaderFooterSlotCount>& slots = saved.emplace_back();
-        for (size_t slot = 0; slot < slots.size(); ++slot) {
-            TField* container = section->HeadersFooters[slot];
-            if (container != nullptr && SavesHeaderFooter(save, *section, *container))
-                slots[slot] = container;
+        for (TField* container : section->HeadersFooters) {
+            const bool saved =
+                container != nullptr && SavesHeaderFooter(save, *section, *container);
+            parts.push_back({ 0, saved ? container : nullptr });
         }
     }
-    return saved;
+    return parts;
 }
 
 std::u16string Decimal(int32_t value)
@@ -67,6 +78,20 @@
     // Each ASCII digit, or a leading '-', is widened to one char16_t, so 12 becomes u"12".
     const std::string digits = std::to_string(value);
     return { digits.begin(), digits.end() };
+}
+
+// Writes the text of one part; an empty part writes nothing.
+void WriteHeaderStoryPart(TWordTextWriter& text, TDoc& doc, const THeaderStoryPart& part)
+{
+    for (int mark = 0; mark < part.BlankParagraphs; ++mark)
+        text.WriteBlankParagraph();
+    if (part.Container == nullptr)
+        return;
+    const TTextRange range = doc.GetFieldRange(part.Container);
+    text.WriteStoryRange(range);
+    // The end paragraph is clamped into the document, so a range ending past the last
+    // paragraph uses the last one.
+    text.EndParagraphRuns(std::clamp(range.End.Paragraph, 0, doc.ParCount() - 1));
 }
 
 } // namespace
@@ -104,16 +129,9 @@
         return false;
     doc.UpdateSectionBounds();
     doc.UpdateFieldList();
-    const std::vector<TSection*> sections = doc.SectionsOfRange(save.Options.Range);
-    const auto saved = SavedHeadersFooters(save, sections);
-    const bool anySaved = std::any_of(saved.begin(), saved.end(), [](const auto& slots) {
-        return std::any_of(slots.begin(), slots.end(), [](TField* f) { return f != nullptr; });
-    });
-    // Stories 0 and 5 stand for the footnote and endnote bits, since each kind's three stories
-    // share one bit.
-    const bool separatorHidden =
-        SeparatorHidden(doc, 0) || SeparatorHidden(doc, NoteSeparatorStories - 1);
-    if (!anySaved && !separatorHidden)
+    const std::vector<THeaderStoryPart> parts = PlanHeaderStory(save, doc);
+    const auto isEmpty = [](const THeaderStoryPart& part) { return part.IsEmpty(); };
+    if (std::all_of(parts.begin(), parts.end(), isEmpty))
         return false;
 
     text.StartStory(TWordStoryKind::Headers);
@@ -121,28 +139,13 @@
     // The CP is taken relative to the story start. A shown separator writes nothing, so two equal
     // consecutive CPs mark it as an empty story.
     const auto record = [&] { cps.push_back(text.Cp() - text.StoryStartCp()); };
-    for (int32_t story = 0; story < NoteSeparatorStories; ++story) {
+    for (const THeaderStoryPart& part : parts) {
         record();
-        if (SeparatorHidden(doc, story)) {
-            for (int mark = 0; mark < BlankParagraphsOfHiddenSeparator; ++mark)
-                text.WriteBlankParagraph();
-        }
+        WriteHeaderStoryPart(text, doc, part);
     }
-    // This record marks the start of the first slot, and every slot records its end, empty or not.
+    // Every part recorded its start, empty or not; this record marks the end of the last one.
     // With s sections, HeaderCps ends up with 8 + s × HeaderFooterSlotCount entries.
     record();
-    for (const auto& slots : saved) {
-        for (TField* container : slots) {
-            if (container != nullptr) {
-                const TTextRange range = doc.GetFieldRange(container);
-                text.WriteStoryRange(range);
-                // The end paragraph is clamped into the document, so a range ending past the last
-                // paragraph uses the last one.
-                text.EndParagraphRuns(std::clamp(range.End.Paragraph, 0, doc.ParCount() - 1));
-            }
-            record();
-        }
-    }
     // The story ends with a paragraph of its own.
     text.EndParagraphRuns(doc.StoryLast(siHeadersFooters));
     record();
